When text is pasted into the find field, it often brings along characters that the user cannot recognise there: a line break or tab from a copied line, a zero-width character, or a no-break space instead of an ordinary one. The search takes them literally, so a correct file name finds nothing and the field gives no hint why.

Such text should find what its readable part says. Any kind of space should count as an ordinary space, and text with nothing but line breaks should count as empty. Ordinary spaces that the user types must keep their meaning, and the field should keep showing what was entered.

At present `search()` returns `field_->text()` unchanged together with the chosen place. Whatever the field holds therefore becomes the text that has to occur in a file's name. `FileSearch` describes its text as something that the shown name must hold, in either case of letters, and an empty text stands for all files. One stray character in the field is thus enough to rule out every file that the user means.

Such characters get in easily. `QLineEdit` is a single-line field, but it does not remove line breaks from pasted text: it draws most control characters as spaces, while `text()` still returns the originals. A name copied as a whole line from a list or an editor often ends in a line feed. Text from web pages can contain no-break spaces or zero-width characters, and the zero-width ones cannot be seen at all.

Take a pasted `Kick 1` followed by a line feed. Today `search().text` is the seven characters `Kick 1\n`, and a file shown as `Kick 1` does not contain that, so it is not found. With the new rule the text is `Kick 1` and the file is found. Similarly, `Bass`, a no-break space and `Drum` looks right in the field but does not match a name with an ordinary space. It will be read as `Bass Drum`.

The simplest remedy would be `trimmed()` or `simplified()` on the text, but both go too far. A trailing space is meaningful here, because the text may match anywhere in a name: `Grand ` with its space finds `Grand Piano` but not `Grandfather`. `simplified()` would also merge two typed spaces into one, and a name may well contain two. Neither function removes zero-width characters. I therefore want a rule that leaves ordinary spaces alone unless there is a reason to doubt them.

A line break or tab is that reason. Neither is normally typed into this field, since Return is turned into `confirmed` and Tab usually moves the keyboard on. Where one appears, the text was almost certainly pasted, and the spaces next to it are probably indentation or padding. So a gap that contains a break shrinks to one space between two readable parts, and disappears at the start or end. A gap made of spaces alone keeps its full length, wherever it stands.

To decide this I sort each character by its Unicode category, using `QChar::category()`. `Separator_Space` covers the ordinary space, the no-break space and the wide ones. `Other_Control` covers line feed, carriage return and tab, and I add the separate line and paragraph separators to the same group. `Other_Format` covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. Everything else is readable text, including the two halves of a surrogate pair, which therefore stay together and in order.

`searchText` then needs only one pass with two pieces of state: the number of spaces since the last readable character, and whether a break was among them. The gap is written out when the next readable character arrives. What is left over at the end is written only if it contains no break. Invisible characters change neither value, so a zero-width space between two ordinary spaces does not split the gap.

Some inputs are worth following through. `Kick\r\nSnare` contains two breaks in one gap and becomes `Kick Snare`, which is also roughly what the field displays. Four spaces, `Kick 1`, a space and a line feed lose the last space and the line feed, because the gap at the end contains a break. The four leading spaces stay, though, since no break touches them, so that text still starts with four spaces. I accept this: without a break next to them, they cannot be told apart from spaces typed on purpose. A lone line feed gives an empty text, which means all files, whereas a lone space remains a search for a space.

The other obvious place for this is the `textChanged` connection, where the field itself could be rewritten. I prefer not to do that. Calling `setText` there would move the cursor, throw away the undo history and emit `textChanged` a second time. Converting in `search()` covers pasting by key, by menu and by dragging alike, because the owner is meant to read the text through that function. The cost is that `changed` is still emitted when a paste adds only a break, so the owner may repeat a search with an equal `FileSearch`. That is harmless, and a comment at the connection records why the field is left alone.

The interface stays as it is: `search()` keeps its signature, and the comparison with `kAllFolders` is untouched. For text made of readable characters and ordinary spaces, the result equals what the field holds. One thing still has to be checked, namely whether a shown name can itself contain a control character, a no-break space or a format character. If so, such a name could no longer be matched across that character. I think it is unlikely, since the listing keeps the name in the form in which it is shown, probably already made printable.

A test can set the text of the `FindField` child and compare `search().text`. It should pin down the trailing line feed, the `\r\n` between two words, the leading tab, the no-break space and a zero-width space inside a word. Just as important are the cases that must not change: a trailing space, two spaces in the middle and a lone space. A text of breaks alone should come back empty.

It is also worth asserting that the field's own text is still the pasted one after `search()` has been called, because that is the difference from the rewriting approach. The comment at the top of the source describes the path from typing to `search()`, so it should mention the conversion too. Otherwise a reader would assume that the field and the search always hold the same string. Beyond that, the change needs only the includes for `QChar` and `QString`, which the new helpers use directly.

@@ -1,22 +1,25 @@
 /*
  * Builds a find bar that lays out a name field, a choice between this folder and all folders, a
  * count and a close button in one row. Typing or choosing a place emits changed; the owner then
- * reads search() and answers with tellFound. An event filter on the field turns Return into
- * confirmed and Down into left, and Escape that reaches the bar becomes closed. open shows the bar
- * and emits changed, while end blocks the signals so that emptying and hiding the bar starts no
- * search.
+ * reads search() and answers with tellFound. The field keeps its text as it was typed or pasted,
+ * and search() turns it into something that a name can hold: line breaks, tabs and invisible
+ * characters are not looked for. An event filter on the field turns Return into confirmed and Down
+ * into left, and Escape that reaches the bar becomes closed. open shows the bar and emits changed,
+ * while end blocks the signals so that emptying and hiding the bar starts no search.
  */
 #include "app/FindBar.h"
 
 #include "app/Colors.h"
 #include "app/TextSize.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +30,61 @@
 constexpr int margin = 6;
 // The indices of the two items that the constructor adds to where_, in this order.
 enum Where { kThisFolder, kAllFolders };
+
+// What a character in the field is to the search.
+enum class CharacterKind { kReadable, kSpace, kBreak, kInvisible };
+
+CharacterKind kindOf(QChar character) {
+  switch (character.category()) {
+  // The no-break space and the wide spaces are here too.
+  case QChar::Separator_Space:
+    return CharacterKind::kSpace;
+  // Line feed, carriage return and tab are control characters.
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return CharacterKind::kBreak;
+  // Zero-width characters, the byte order mark, soft hyphens and direction marks.
+  case QChar::Other_Format:
+    return CharacterKind::kInvisible;
+  default:
+    return CharacterKind::kReadable;
+  }
+}
+
+// The text to look for when the field holds `entered`. A gap of spaces alone keeps its length, also
+// at the start and the end, since the user may mean it. A gap with a break in it comes from pasting:
+// it counts as one space between readable characters and as nothing at either end.
+QString searchText(const QString &entered) {
+  QString text;
+  text.reserve(entered.size());
+  // The gap since the last readable character.
+  int spaces = 0;
+  bool broken = false;
+  for (const QChar character : entered) {
+    switch (kindOf(character)) {
+    case CharacterKind::kInvisible:
+      break;
+    case CharacterKind::kSpace:
+      ++spaces;
+      break;
+    case CharacterKind::kBreak:
+      broken = true;
+      break;
+    case CharacterKind::kReadable:
+      if (!broken)
+        text += QString(spaces, QLatin1Char(' '));
+      else if (!text.isEmpty())
+        text += QLatin1Char(' ');
+      text += character;
+      spaces = 0;
+      broken = false;
+      break;
+    }
+  }
+  if (!broken) text += QString(spaces, QLatin1Char(' '));
+  return text;
+}
 
 } // namespace
 
@@ -61,6 +119,8 @@
   layout->addWidget(where_);
   layout->addWidget(count_);
   layout->addWidget(close);
+  // Pasted text is not tidied here: setting the field's text would move the cursor and lose the undo
+  // history. search() does it for the reader instead.
   connect(field_, &QLineEdit::textChanged, this, &FindBar::changed);
   connect(where_, &QComboBox::currentIndexChanged, this, &FindBar::changed);
   connect(close, &QToolButton::clicked, this, &FindBar::closed);
@@ -88,7 +148,7 @@
 }
 
 FileSearch FindBar::search() const {
-  return {field_->text(), where_->currentIndex() == kAllFolders};
+  return {searchText(field_->text()), where_->currentIndex() == kAllFolders};
 }
 
 bool FindBar::hasKeyboard() const {
